The coarse resize tests compare the module with the host only for a source that is a whole buffer. Nothing shows what happens when the source is a region of a larger image, where a tap one column or row too far picks up a real neighbouring pixel. Please cover sources that are region children: the scalar and vector rows, alone and in bands, must write the same bytes whatever surrounds the region. Also cover an enlargement whose outer taps are held at the border, and the refusals of a region source that is 16-bit or lies inside the destination.

The comparison in RowsAndBandsWriteTheHostsBytes takes one image, source, and hands it both to zor::im::Resize and to every run of ResizeBilinearU8. Each run differs only in its row form and its worker count. The destination is already a region child, so a write outside it shows in the parent. The source side has no such arrangement: source is a buffer in its own right, and what lies past its last column is row padding.

That matters because the likely mistake in a bilinear resize is a tap one sample too far to the right or below. The header gives the rule for one axis: the position is clamped to size - 1, and the second tap is min(first + 1, size - 1). If a row form broke that rule on a whole buffer, it would read padding, which probably holds one constant value. The error then depends on what the padding happens to contain, and with images made only of 0 and 255 it can easily agree with the correct byte.

A region child removes that luck, because its neighbours are pixels that I choose. I therefore want a small helper beside CDestination, CSourceChild, which places the given pixels at (5, 3) in a parent whose remaining bytes all hold one value. The parent is 9 columns wider and 6 rows higher than the region, so there are surrounding bytes on all four sides: 5 columns to the left, 4 to the right, and 3 rows both above and below.

One surrounding value is not enough. Take a 9 x 9 source at factor 0.5 into 5 x 5, which is already a case. The last column has position 4.5 / 0.5 - 0.5 = 8.5, which clamps to 8 with weight 0. Suppose a row form forgot the clamp and took the mean of four bytes there, with the two samples of column 8 both 255. Among zeros it would write (255 + 0 + 255 + 0 + 2) >> 2 = 128 instead of 255, and the comparison would fail. Among bytes of 255 it would write 255 and pass. With samples of 0 in column 8 the roles swap. Whatever the sample is, one of 0 and 255 is at least 128 away from it, so I run each image in both surroundings.

The expected bytes stay those that the host writes from the whole source. I could ask the host to resize each child as well and compare with that, but a single expected vector states the property more directly: the same pixels give the same destination, wherever they lie. It also checks the helper, since misplaced pixels would make the module's output differ from expected.

I keep the five present runs on the whole source and give each run the identifier of the source it reads. For each of the two children I add the scalar row with one worker, the vector row with one worker and the vector row with four. The last of these matters because a band that starts in the middle of the image has to step through the source by the parent's pitch. The existing check of ProcessorRuns already skips the vector runs on a processor without AVX2, so the new vector runs need nothing of their own. The trace message also has to name the source, otherwise a failure would not say which surroundings exposed it.

The case list ends with the 9 x 9 image, where only the last tap of each axis is held at the border. I add 33 x 7 enlarged by 2.0 to 66 x 14. Its first column lies at 0.5 / 2 - 0.5 = -0.25 and clamps to 0, while its last lies at 65.5 / 2 - 0.5 = 32.25 and clamps to 32; the rows behave alike, with 6.25 clamping to 6. Without the upper clamp, a last sample of 255 among zeros would come out as 255 x 0.75 = 191.25, so 191. Placing this case last leaves the random images of the earlier cases as they are.

The test of refused buffers has room for the same idea. It already expects a refusal when the destination, inside, is a child of the source. The reverse, inside as the source and bytes as the destination at factor 2.0, shares samples just as much, so I expect a refusal there too. I also take a child of the 16-bit image as a source for an 8-bit destination. The header promises false unless both buffers are 8-bit, and a child has the sample type of its parent.

Lifetimes need some care, because the fixture fails a test that leaves a buffer behind. CSourceChild frees its child and then its parent in the destructor, as CDestination does, and it is not copyable, so neither identifier is freed twice. The two children live for one case, which also keeps memory bounded. In the refusal test the new child joins the list of identifiers to free, ahead of its parent.

The cost is six more resizes per case and two more parents, which is modest for images of about a megapixel at most. The comment at the top of the file describes which images are resized and into what, so it should say that the sources are now both whole buffers and region children. I expect the module to satisfy all of this already, since it follows from the contract in its header; the gain is that a later change to a row form cannot quietly start to depend on bytes outside its source.

@@ -1,6 +1,7 @@
 // The module's bilinear resize of 8-bit images against the host's: random images (and images of
 // the extreme bytes only, where rounding and saturation show) at factors that shrink, enlarge,
-// keep one size, and give weights exactly one half, into destinations that are region children
+// keep one size, and give weights exactly one half, from whole buffers and from region children
+// (whose surrounding bytes must not count), into destinations that are region children
 // (a pitch beyond the width), written by the scalar row, the vector row and in bands at 1, 2, 4
 // and 15 workers, byte for byte as the host writes them and nothing beyond the destination; taps
 // halfway between neighbours (factors 2^-k) read as means of four bytes, on one axis or both.
@@ -59,6 +60,30 @@
   zor::ZorId child;
 };
 
+// A source as a region child at (5, 3) of a parent whose other bytes all hold `surroundings`, so
+// that a sample read from beyond the child shows in the destination.
+struct CSourceChild {
+  CSourceChild(const std::vector<std::uint8_t>& pixels, std::int64_t w, std::int64_t h, std::uint8_t surroundings)
+      : parent(Image(w + 9, h + 6)) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>((w + 9) * (h + 6)), surroundings);
+    for (std::int64_t y = 0; y < h; ++y) {
+      for (std::int64_t x = 0; x < w; ++x) {
+        bytes[static_cast<std::size_t>((y + 3) * (w + 9) + x + 5)] = pixels[static_cast<std::size_t>(y * w + x)];
+      }
+    }
+    zor::PutBuffer(parent, bytes.data(), bytes.size());
+    child = zor::AllocateRegionChild(parent, 5, 3, w, h);
+  }
+  ~CSourceChild() {
+    zor::FreeBuffer(child);
+    zor::FreeBuffer(parent);
+  }
+  CSourceChild(const CSourceChild&) = delete;
+  CSourceChild& operator=(const CSourceChild&) = delete;
+  zor::ZorId parent;
+  zor::ZorId child;
+};
+
 TEST_F(CoarseResizeTest, RowsAndBandsWriteTheHostsBytes) {
   std::mt19937 random(108);
   struct CCase {
@@ -82,6 +107,8 @@
       {300, 200, 111, 100, 0.37, true, 0.5}, {161, 90, 80, 68, 0.5, false, 0.76},
       // The last tap held at the border (weight 0): no midpoint columns.
       {9, 9, 5, 5, 0.5, true},
+      // Enlarged by two: the first and the last taps of both axes held at the border.
+      {33, 7, 66, 14, 2.0, true},
   };
   for (const CCase& c : cases) {
     const double factorY = c.factorY != 0 ? c.factorY : c.factor;
@@ -95,20 +122,34 @@
     ASSERT_EQ(zor::im::Resize(source, host.child, c.factor, factorY, zor::im::kResizeBilinear), 1);
     const std::vector<std::uint8_t> expected = Bytes(host.parent);
 
+    // The same pixels among bytes of 0 and among bytes of 255: a stray read that the one hides
+    // shows in the other.
+    const CSourceChild amongZeros(pixels, c.sourceX, c.sourceY, 0);
+    const CSourceChild amongFull(pixels, c.sourceX, c.sourceY, 255);
     struct CRun {
       CResizeRowForm form;
       std::int64_t workers;
+      zor::ZorId source;
     };
-    const CRun runs[] = {{CResizeRowForm::kScalar, 1}, {CResizeRowForm::kAvx2, 1}, {CResizeRowForm::kAvx2, 2},
-                         {CResizeRowForm::kScalar, 4}, {CResizeRowForm::kAvx2, 15}};
+    const CRun runs[] = {
+        {CResizeRowForm::kScalar, 1, source},           {CResizeRowForm::kAvx2, 1, source},
+        {CResizeRowForm::kAvx2, 2, source},             {CResizeRowForm::kScalar, 4, source},
+        {CResizeRowForm::kAvx2, 15, source},            {CResizeRowForm::kScalar, 1, amongZeros.child},
+        {CResizeRowForm::kScalar, 1, amongFull.child},  {CResizeRowForm::kAvx2, 1, amongZeros.child},
+        {CResizeRowForm::kAvx2, 1, amongFull.child},    {CResizeRowForm::kAvx2, 4, amongZeros.child},
+        {CResizeRowForm::kAvx2, 4, amongFull.child},
+    };
     for (const CRun& run : runs) {
       if (run.form == CResizeRowForm::kAvx2 && !zkeltest::ProcessorRuns(CCodePath::kAvx2)) continue;
       SCOPED_TRACE(testing::Message() << (run.form == CResizeRowForm::kAvx2 ? "vector" : "scalar") << ", "
-                                      << run.workers << " workers");
+                                      << run.workers << " workers, source "
+                                      << (run.source == source             ? "whole"
+                                          : run.source == amongZeros.child ? "among bytes of 0"
+                                                                           : "among bytes of 255"));
       zor::testing::SetWorkerCount(run.workers);
       CDestination module(c.destinationX, c.destinationY);
       // Bands of a few rows each, so that small images run in bands too.
-      ASSERT_TRUE(ResizeBilinearU8(source, module.child, c.factor, factorY, run.form, run.workers));
+      ASSERT_TRUE(ResizeBilinearU8(run.source, module.child, c.factor, factorY, run.form, run.workers));
       EXPECT_EQ(Bytes(module.parent), expected);
     }
     zor::FreeBuffer(source);
@@ -128,7 +169,12 @@
   // A destination sharing the source's samples: the host reads the source whole first.
   const zor::ZorId inside = zor::AllocateRegionChild(bytes, 0, 0, 10, 10);
   EXPECT_FALSE(ResizeBilinearU8(bytes, inside, 0.5, 0.5));
-  for (const zor::ZorId id : {inside, bytes, words, small, smallWords}) zor::FreeBuffer(id);
+  // The same the other way round: the source is a region child of the destination.
+  EXPECT_FALSE(ResizeBilinearU8(inside, bytes, 2.0, 2.0));
+  // A region child of a 16-bit image has 16-bit samples.
+  const zor::ZorId wordsInside = zor::AllocateRegionChild(words, 5, 5, 10, 10);
+  EXPECT_FALSE(ResizeBilinearU8(wordsInside, small, 1.0, 1.0));
+  for (const zor::ZorId id : {inside, wordsInside, bytes, words, small, smallWords}) zor::FreeBuffer(id);
 }
 
 }  // namespace
